The crew tests check the conductor only as a change of text. What the edit step makes of a conductor row is unchecked: that the blueprint is replaced in place with a backup and no twin, that no template is needed, and that a faulty blueprint is passed over with its message while the run goes on. The edit step's refusals are checked for passengers but not for the driver. Please cover these, along with a conductor added after a driver edit, and make the conductor text cases include a neighbouring entry that must stay out of the copy.

`CrewEdit` takes a `CrewCommand` and answers with outputs, a message and an `endRun` flag, and that answer is all the blueprint pipeline acts on. The conductor tests stop one step earlier. The fault test calls `AddConductor` on each row, checks the returned `ConductorFault`, checks that `result` still reads "untouched", and then only asks that `ConductorFaultMessage` is not empty for a made-up path. It does not check that the edit shows that message for the row at hand.

The gap matters because the pipeline treats the possible answers very differently. An edit without outputs passes its row over, but an edit with `endRun` set stops the whole selection. If a conductor fault set `endRun` by mistake, one blueprint without a driver would leave the rest of the selected rows unedited, and the present fault checks would still pass.

The refusals at the end of the template test have a similar hole. They use `CrewCommand::Passengers` for the blueprint without child entries and again for the missing template. The driver command also takes its entries from a template and can meet the same two conditions, so I want both commands to go through the same two checks.

I put the new fault checks into the existing loop over the fault rows. That table already holds texts with known faults, and a second table for the edit would have to repeat them. Each row now also goes through `CrewEdit` with `CrewCommand::Conductor`, and the expected message is `ConductorFaultMessage(r.fault, row.fullPath)`. The test needs a `TempTree` for this, because forming a row's paths involves the program folder.

Three small helpers keep the checks even. `rowPaths` forms the paths of one blueprint under provider P and product Q and replaces the repeated `MakeRowPaths` calls and the local `game` string. It has to use `EXPECT_TRUE` where the calls used `ASSERT_TRUE`, since a fatal assertion cannot sit in a function that returns a value. A failure there still fails the test. `expectNothingWritten` checks the outputs, the message and `endRun` together, so no refusal is checked by halves.

The third helper, `expectInPlace`, compares text, target and placement. The pipeline defines an empty `target` as the row's full path, so the helper accepts either spelling of the same file. The passenger and driver rows keep their stricter check that the first output's target is empty; I see no reason to relax that one.

For the successful conductor edit I use a program folder created with nothing in it. The conductor is a copy of the blueprint's own driver entry, so no template should be read, and an edit that did look for one would end the run there. With "0.8" as the driver's thirteenth value, the one expected output holds the driver entry unchanged, followed by an entry named Conductor with ID WP_04_01 and "-0.8". One row starts from "-0.8" and expects "0.8", and another passes an empty display name, which should make no difference because `AddConductor` does not take a name.

That test asks for exactly one output. The passenger and driver edits give two, the blueprint and its twin, and a conductor edit that copied that shape would leave an unwanted file in the game folder. An exact size of 1 catches it, whereas a check of the first output alone would not.

The driver and conductor commands are also likely to be used one after the other on the same blueprint. I therefore feed the text that the driver edit gives for the blueprint into the conductor edit. Before the driver edit, the text has an empty `Children` element and the conductor edit must answer with the `NoDriver` message. Afterwards the expected text has the template's entry and its conductor copy side by side. The twin's text is tried as well, and it must still give `NoDriver`, since the twin is the car without a crew.

The template for that test is written with CR LF line ends and a final CR LF, matching the line break after the blueprint's opening tag. The expected entry and copy get the same replacement of line ends, so the comparison stays exact down to the last character. I compare whole texts here because a search for ">Conductor<" would accept a copy in the wrong place.

The text cases for `AddConductor` need a better neighbour too. The copy test has a Horn entry before the driver and only closing tags after it, so an insertion at the end of the children, just ahead of the line break before `</Children>`, would look right. I put a Guard entry with fourteen values after the driver. It carries WP_04_02 as well and must keep it, and the conductor must land between the two. The blueprint's own `Name` also becomes Driver, which shows that the search starts after the `Children` tag.

The same neighbour sharpens two faults. A driver entry with twelve values alone gives `TooFewValues`, but that would hold even if the count ran on past the end of the entry. With a thirteen-value Guard entry directly behind it, such a count would reach Guard's first value, "1", and report no fault. The other new row gives the driver no `Element` at all, and the expected answer is `NoValues` although Guard has a list. `ConductorFault` describes both faults in terms of the driver's own entry, so these expectations follow from the declared behaviour.

For the missing driver template I delete the file after the table rows have used it. Changing the program folder halfway through the test would also work, but deletion is simpler, and it shows in addition that the template is read for each row rather than kept from an earlier one. `QFile::remove` is asserted, because a failed deletion would otherwise look like a fault in the edit. The expected message names `AddDriver.txt` below the program folder's `Templates`, in the same form as the existing expectation for `AddPassengers3.txt`.

The order in that part is important. The driver refusal for a blueprint without child entries runs while the template is still there, so the only thing wrong is the missing tag, and it must not end the run. I leave open which of the two conditions wins when both hold, since nothing I know of the program settles it. The loops set a trace with the path, command or text, because the helpers would otherwise report only their own line numbers.

@@ -1,11 +1,13 @@
 // The text work of the crew and passenger commands: the template choice, the insertion into the
-// child entries, the twins and the conductor copy.
+// child entries, the twins, the conductor copy and the edit that each command makes of a row.
 #include "assets/CrewPassengers.h"
 
 #include "support/ScopedEnv.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 using namespace assets;
 
@@ -31,6 +33,33 @@
     for (int i = 1; i <= n; ++i)
         e += q("<e d:type=\"sFloat32\">") + (i == 13 ? q(value13) : QString::number(i)) + q("</e>\n");
     return e + q("</Element></cHcRMatrix4x4></Matrix>\n</cEntityContainerBlueprint-sChild>");
+}
+
+// The paths of a blueprint of provider P and product Q in the tests' game folder; path is the
+// row's Path cell.
+RowPaths rowPaths(const QString& path)
+{
+    RowPaths paths;
+    EXPECT_TRUE(MakeRowPaths({2, q("P"), q("Q"), path}, q("C:\\Game"), paths)) << path.toStdString();
+    return paths;
+}
+
+// Checks an output that replaces the row's own file and keeps a backup. An empty target stands
+// for the row's full path, so either spelling names that file.
+void expectInPlace(const EditOutput& output, const RowPaths& row, const QString& text)
+{
+    EXPECT_EQ(output.text, text);
+    EXPECT_EQ(output.target.isEmpty() ? row.fullPath : output.target, row.fullPath);
+    EXPECT_EQ(output.placement, Placement::ReplaceWithBackup);
+}
+
+// Checks an edit that writes nothing: its message, and whether it ends the run or only passes
+// the row over.
+void expectNothingWritten(const EditResult& edit, const QString& message, bool endRun)
+{
+    EXPECT_TRUE(edit.outputs.empty());
+    EXPECT_EQ(edit.message, message);
+    EXPECT_EQ(edit.endRun, endRun);
 }
 
 } // namespace
@@ -125,11 +154,13 @@
 
 TEST(CrewText, ConductorIsACopyOfTheDriverEntryWithTheThirteenthValueTurned)
 {
-    // A Horn entry comes before the driver so the search must pick the entry named Driver, not the
-    // first child.
-    const QString before = q("<Blueprint><Name>Loco</Name><Children>\r\n<cEntityContainerBlueprint-sChild d:id=\"1\">"
+    // The blueprint itself is named Driver, which lies before the Children tag and must not be
+    // taken for the entry. A Horn entry comes before the driver so the search must pick the entry
+    // named Driver, not the first child.
+    const QString before = q("<Blueprint><Name>Driver</Name><Children>\r\n<cEntityContainerBlueprint-sChild d:id=\"1\">"
                              "<ChildName>Horn</ChildName></cEntityContainerBlueprint-sChild>\r\n");
-    const QString after = q("\r\n</Children></Blueprint>");
+    // A Guard entry with the driver's ID and a matrix of its own follows; none of it may change.
+    const QString after = q("\r\n") + driverEntry(14, "0.8", "Guard") + q("\r\n</Children></Blueprint>");
     const struct {
         const char* value;
         const char* turned;
@@ -141,8 +172,8 @@
         QString conductor = driverEntry(14, v.turned, "Conductor", "WP_04_01");
         QString result;
         ASSERT_EQ(AddConductor(before + entry + after, result), ConductorFault::None) << v.value;
-        // The conductor entry goes straight after the driver entry, before the text that closes
-        // Children.
+        // The conductor entry goes straight after the driver entry, before the Guard entry and the
+        // text that closes Children.
         EXPECT_EQ(result, before + entry + conductor + after) << v.value;
     }
     // Any case; no identifier to change.
@@ -158,6 +189,10 @@
     // The rows run from the earliest check to the latest: no usable Children tag, no driver named
     // after that tag, no entry around the name, no Element, then fewer than thirteen values.
     const QString entry = driverEntry(13, "0.8");
+    // The tree gives the row's paths a program folder; each faulty text is also edited as this
+    // row.
+    TempTree tree;
+    const RowPaths row = rowPaths(q("Coach.bin"));
     const struct {
         QString text;
         ConductorFault fault;
@@ -172,7 +207,14 @@
         {q("<Children><cEntityContainerBlueprint-sChild><ChildName>Driver</ChildName>"
            "<e>1</e></cEntityContainerBlueprint-sChild>"),
          ConductorFault::NoValues},
+        // A Guard entry with a whole list follows the driver's here and in the second row below;
+        // its values must not count for the driver.
+        {q("<Children><cEntityContainerBlueprint-sChild><ChildName>Driver</ChildName>"
+           "</cEntityContainerBlueprint-sChild>")
+             + driverEntry(13, "0.8", "Guard"),
+         ConductorFault::NoValues},
         {q("<Children>") + driverEntry(12, ""), ConductorFault::TooFewValues},
+        {q("<Children>") + driverEntry(12, "") + driverEntry(13, "0.8", "Guard"), ConductorFault::TooFewValues},
         {q("<Children><cEntityContainerBlueprint-sChild><ChildName>Driver</ChildName><Element>"
            "<e 1<e 2<e 3<e 4<e 5<e 6<e 7<e 8<e 9<e 10<e 11<e 12<e 13</cEntityContainerBlueprint-sChild>"),
          ConductorFault::TooFewValues},
@@ -183,7 +225,71 @@
         EXPECT_EQ(result, q("untouched")) << r.text.toStdString();
         // Each fault, None excepted, has a non-empty message built with the file path.
         EXPECT_FALSE(ConductorFaultMessage(r.fault, q("C:\\x.bin")).isEmpty());
-    }
+        // The edit passes the row over with that message, and the run goes on.
+        SCOPED_TRACE(r.text.toStdString());
+        expectNothingWritten(CrewEdit(CrewCommand::Conductor, row, r.text, q("Car")),
+                             ConductorFaultMessage(r.fault, row.fullPath), false);
+    }
+}
+
+// The conductor is made from the blueprint's own driver entry, so the edit needs no template, and
+// its one output is the blueprint itself.
+TEST(CrewText, ConductorEditReplacesTheBlueprintAndMakesNoTwin)
+{
+    TempTree tree;
+    // This program folder is empty, so an edit that looked for a template would end the run.
+    const QString program = tree.makeDir(QStringLiteral("BareProgram"));
+    ScopedEnv home("VELTRANE_HOME", program);
+
+    const QString before = q("<Name a=\"\">Car</Name><English>Car</English><Children>\r\n");
+    const QString after = q("\r\n</Children>");
+    const struct {
+        const char* path;
+        const char* displayName; // plays no part in the conductor's edit
+        const char* value;
+        const char* turned;
+    } rows[] = {
+        {"Coach.bin", "Car", "0.8", "-0.8"},
+        {"VS_Mk1Coach.bin", "Car", "-0.8", "0.8"},
+        {"Mk1\\DMOCL.bin", "", "0.8", "-0.8"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        const RowPaths paths = rowPaths(q(r.path));
+        const QString entry = driverEntry(13, r.value);
+        const QString conductor = driverEntry(13, r.turned, "Conductor", "WP_04_01");
+        const EditResult edit = CrewEdit(CrewCommand::Conductor, paths, before + entry + after, q(r.displayName));
+        EXPECT_TRUE(edit.message.isEmpty()) << edit.message.toStdString();
+        EXPECT_FALSE(edit.endRun);
+        ASSERT_EQ(edit.outputs.size(), 1u);
+        expectInPlace(edit.outputs[0], paths, before + entry + conductor + after);
+    }
+}
+
+// A car takes a conductor once the driver edit has given it a driver; its unmanned twin does not.
+TEST(CrewText, ConductorCopiesTheEntryThatTheDriverEditPutIn)
+{
+    TempTree tree;
+    // The template has the blueprint's CR LF line ends.
+    const QString entry = driverEntry(13, "0.8").replace(q("\n"), q("\r\n"));
+    const QString copy = driverEntry(13, "-0.8", "Conductor", "WP_04_01").replace(q("\n"), q("\r\n"));
+    tree.writeFile(QStringLiteral("program/Templates/AddDriver.txt"), entry.toUtf8() + "\r\n");
+
+    const QString head = q("<Name a=\"\">Car</Name><English>Car</English><Children>\r\n");
+    const QString text = head + q("</Children>");
+    const RowPaths car = rowPaths(q("DMOCL.bin"));
+    expectNothingWritten(CrewEdit(CrewCommand::Conductor, car, text, q("Car")),
+                         ConductorFaultMessage(ConductorFault::NoDriver, car.fullPath), false);
+
+    const EditResult driver = CrewEdit(CrewCommand::Driver, car, text, q("Car"));
+    ASSERT_EQ(driver.outputs.size(), 2u) << driver.message.toStdString();
+    const EditResult conductor = CrewEdit(CrewCommand::Conductor, car, driver.outputs[0].text, q("Car"));
+    ASSERT_EQ(conductor.outputs.size(), 1u) << conductor.message.toStdString();
+    expectInPlace(conductor.outputs[0], car, head + entry + copy + q("\r\n</Children>"));
+
+    const RowPaths twin = rowPaths(q("DMOCL_PO.bin"));
+    expectNothingWritten(CrewEdit(CrewCommand::Conductor, twin, driver.outputs[1].text, q("Car_PO")),
+                         ConductorFaultMessage(ConductorFault::NoDriver, twin.fullPath), false);
 }
 
 // The template comes from the program folder and is chosen by the base name alone, even when
@@ -203,7 +309,6 @@
     tree.writeFile(QStringLiteral("Mk1Program/Templates/AddDriver.txt"), "[driver]\r\n");
 
     const QString text = q("<Name a=\"\">Car</Name><English>Car</English><French>Car</French><Children>\r\n</Children>");
-    const QString game = q("C:\\Game");
     const struct {
         CrewCommand command;
         const char* path;
@@ -220,10 +325,9 @@
          "<Name a=\"\">Car_PO</Name><English>Car_PO</English><French>Car_PO</French>", "DMOCL_PO."},
     };
     for (const auto& r : rows) {
-        RowPaths paths;
         // mid(4) drops the "P\\Q\\" prefix, leaving "Coach.bin" or "Mk1\\DMOCL.bin" as the last
         // part.
-        ASSERT_TRUE(MakeRowPaths({2, q("P"), q("Q"), q(r.path).mid(4)}, game, paths));
+        const RowPaths paths = rowPaths(q(r.path).mid(4));
         ASSERT_TRUE(paths.workBase.contains(q("Mk1Program")));
         const EditResult edit = CrewEdit(r.command, paths, text, q("Car"));
         EXPECT_TRUE(edit.message.isEmpty()) << edit.message.toStdString();
@@ -247,19 +351,28 @@
 
     // A blueprint without child entries is passed over with a message; a missing template ends
     // the run.
-    RowPaths bare;
-    ASSERT_TRUE(MakeRowPaths({2, q("P"), q("Q"), q("Coach.bin")}, game, bare));
+    const RowPaths bare = rowPaths(q("Coach.bin"));
     // Without any Children tag the row is passed over, not treated as an error that ends the run.
-    const EditResult none = CrewEdit(CrewCommand::Passengers, bare, q("<Name a=\"\">Car</Name>"), q("Car"));
-    EXPECT_TRUE(none.outputs.empty());
-    EXPECT_FALSE(none.endRun);
-    EXPECT_EQ(none.message, NoChildrenMessage(bare.fullPath));
-    RowPaths guard;
-    ASSERT_TRUE(MakeRowPaths({2, q("P"), q("Q"), q("GuardVan.bin")}, game, guard));
-    // GuardVan picks the third template, whose file is absent, so the run ends and the message
-    // names that file's path under the program folder.
-    const EditResult missing = CrewEdit(CrewCommand::Passengers, guard, text, q("Car"));
-    EXPECT_TRUE(missing.outputs.empty());
-    EXPECT_TRUE(missing.endRun);
-    EXPECT_EQ(missing.message, MissingTemplateMessage(program + q("\\Templates\\AddPassengers3.txt")));
-}
+    for (const CrewCommand command : {CrewCommand::Passengers, CrewCommand::Driver}) {
+        SCOPED_TRACE(command == CrewCommand::Driver ? "driver" : "passengers");
+        expectNothingWritten(CrewEdit(command, bare, q("<Name a=\"\">Car</Name>"), q("Car")),
+                             NoChildrenMessage(bare.fullPath), false);
+    }
+    // GuardVan picks the third template, whose file is absent. The driver template served a row
+    // above and is deleted here, so its row also shows that a template is read for each row.
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("Mk1Program/Templates/AddDriver.txt"))));
+    const struct {
+        CrewCommand command;
+        const char* path;
+        const char* templateName;
+    } missing[] = {
+        {CrewCommand::Passengers, "GuardVan.bin", "AddPassengers3.txt"},
+        {CrewCommand::Driver, "DMOCL.bin", "AddDriver.txt"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.path);
+        // The run ends, and the message names the file's path under the program folder.
+        expectNothingWritten(CrewEdit(m.command, rowPaths(q(m.path)), text, q("Car")),
+                             MissingTemplateMessage(program + q("\\Templates\\") + q(m.templateName)), true);
+    }
+}
